ExtractFileName does not handle drive-relative Windows paths. A path such as `C:fw.bin` names the file `fw.bin` in the current directory of drive C, but the function returns `C:fw.bin`, so version validation hands RtvValidate a name that still carries the drive. `C:\fw.bin` already gives `fw.bin`, and the same file should get the same bare name however its path is written. Please return the name without the drive for drive-relative paths, including ones with a single closing separator. A drive with no name behind it, `C:` or `C:\`, should keep giving `C:`.

ExtractFileName picks one separator for the whole path, a slash if there is one anywhere and a backslash otherwise, and then keeps what follows the last such separator. When the path has no separator, the first branch does nothing and the whole text becomes the name. That is right for `fw.bin`, but it is wrong for `C:fw.bin`, where the drive is location and not name. A colon is never considered in this code, so the drive is copied into the result along with the rest.

With `C:\fw.bin`, the separator is a backslash, `rfind` gives 2, and the name is `fw.bin`. With `C:fw.bin`, the search for a backslash finds nothing and the name is `C:fw.bin`. Under the new lines the second path reaches the same final step with no separator found. DrivePrefixLength gives 2, and `substr(2)` leaves `fw.bin`. Both spellings then agree.

The closing separator opens a second way to the same fault. `C:fw.bin\` does contain a backslash, so the present code enters the other branch and drops the last character. It then finds no further separator and keeps `C:fw.bin`. If I only filled in the empty branch, this form would still carry its drive. The drive therefore has to be looked at after the closing separator is gone, at the point where `rfind` reports that nothing is left to cut at.

That is why I flatten the two branches instead of calling the helper from both. The closing-separator check can run for every path once it is guarded with `!p.empty()`, because a path without the separator cannot end in it. `rfind` likewise gives `npos` for such a path. A single `substr` then starts either behind the last separator or behind the drive. The guard matters because an empty path goes through the do-nothing branch today, and calling `back()` on an empty string is undefined. An empty path still yields an empty name and true.

I considered treating the colon as a third separator and cutting at the last one. That is simpler, but it would also cut `dir\a:b`, and it would turn a bare `C:` into an empty name. A drive can only stand at the very front as one letter and a colon, so the helper tests exactly that. It is consulted only when no separator remains, which means a component deeper in the path is never mistaken for a drive. `fw:1` is also left alone, since its second character is not a colon.

A drive with nothing behind it needs a decision. `C:\` loses its closing backslash and gives `C:` today, and `C:` alone gives itself. One could argue that neither names a file and that both should fail, but that would turn an accepted path into SORV_STATUS_BAD_FILE_PATH, which is a different question from where the name begins. The helper asks for at least three characters, so both inputs keep their present result and the new step never produces an empty name from a drive.

One result changes that somebody could notice: a relative file whose real name is a letter, a colon and more text, such as `a:b`, now gives `b`. Windows file names cannot contain a colon, and the paths handled here follow Windows conventions, so I accept that. Written as `./a:b`, the path has a slash and still gives `a:b`. The letter test compares against the ASCII ranges directly, because drive letters are ASCII and the result should not depend on the locale.

The statuses of version validation do not move. RtvValidate returns 0 for any input, so the name cannot affect the verdict, and the set of paths for which ExtractFileName returns false is the same: a null path, a lone separator and a doubled closing separator. The benefit is that the name handed over is the one its parameter asks for. The engine passes its `filePath` straight to SorvValidateVersion, so callers have nothing to adapt. The ownership rule for the returned text, `delete[]` by the caller, also stays. The comment on the order of validation and the one above ExtractFileName both describe how the name is cut, so they should mention the drive.

The relay tests already compare the result of ExtractFileName for a set of paths with whether a name is expected, and that is the natural home for more cases. I would pin `C:fw.bin`, `c:fw.bin` and `C:fw.bin\` to `fw.bin`, and `C:` and `C:\` to `C:`. I would also keep `fw:1` and `./a:b` as guards against cutting too much, and include the empty path because the flattened code now depends on its guard. Each case should check the text itself as well as the boolean.

@@ -4,9 +4,9 @@
 #include "wimax/sorv/sorv_internal.h"
 
 // Validation runs in a fixed order: the versions path must be given, the driver's UIDs are fetched
-// into the engine, the bare name is cut from the file path, and both go to RtvValidate. The first
-// step that fails ends the run with its own status. As RtvValidate returns 0 for any input,
-// success tells only that the earlier steps worked.
+// into the engine, the bare name is cut from the file path (its folder and any drive in front go),
+// and both go to RtvValidate. The first step that fails ends the run with its own status. As
+// RtvValidate returns 0 for any input, success tells only that the earlier steps worked.
 uint32_t RtvValidate(uint32_t, const uint32_t*, const char*, const uint8_t*, uint32_t, void*, const char*, uint32_t,
                      const void* const*, const uint32_t*) {
   return 0;  // no version vectors are built in: every file is valid
@@ -45,24 +45,38 @@
   return true;
 }
 
+namespace {
+
+// Characters the drive takes at the front of `path`: 2 for an ASCII letter and a colon with more
+// text behind them, else 0. C:fw.bin gives 2; C: alone has no name behind the drive and gives 0,
+// as does fw:1, whose colon does not follow a single letter.
+std::string::size_type DrivePrefixLength(const std::string& path) {
+  if (path.size() < 3 || path[1] != ':') return 0;
+  const char drive = path[0];
+  const bool letter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+  return letter ? 2 : 0;
+}
+
+}  // namespace
+
 // The caller releases the name with delete[]; it is null when the result is false. A single slash
-// anywhere makes the slash the separator, and backslashes then count as part of the name.
+// anywhere makes the slash the separator, and backslashes then count as part of the name. A path
+// relative to a drive's current directory loses the drive: C:fw.bin gives fw.bin, as C:\fw.bin
+// does. A drive with no name behind it stays as it is: C: and C:\ both give C: as the name.
 bool ExtractFileName(const char* path, char** name) {
   *name = nullptr;
   if (!path) return false;
   std::string p = path;
   const char sep = p.find('/') != std::string::npos ? '/' : '\\';
-  if (p.find(sep) == std::string::npos) {
-    // the name itself
-  } else {
-    // One closing separator is forgiven, so a/b/ gives b, but a/b// and a lone / fail.
-    if (p.back() == sep) {
-      p.pop_back();
-      if (p.empty() || p.back() == sep) return false;
-    }
-    const auto at = p.rfind(sep);
-    if (at != std::string::npos) p = p.substr(at + 1);
+  // One closing separator is forgiven, so a/b/ gives b, but a/b// and a lone / fail.
+  if (!p.empty() && p.back() == sep) {
+    p.pop_back();
+    if (p.empty() || p.back() == sep) return false;
   }
+  // The drive is looked for only where no separator is left: behind one, a colon is part of the
+  // name.
+  const auto at = p.rfind(sep);
+  p = p.substr(at != std::string::npos ? at + 1 : DrivePrefixLength(p));
   *name = new char[p.size() + 1];
   std::memcpy(*name, p.c_str(), p.size() + 1);
   return true;
